A simulated sensor can report lowest and highest values that its reading never had. If `low` is configured above `high`, so that the reading starts high and falls, a stretch around a turning point can give a lowest value far below anything shown, or miss the highest. A sensor with a period of 1 ms reads a steady `low`, yet its highest value can come out as `high`. The lowest and highest values should match what the reading did since the last start or reset, in these cases too. Sensors with `low` below `high` and longer periods must keep their present values.

The header promises that the lowest and highest detected values follow the wave exactly since the last reset. To keep that promise, three functions have to agree on the shape of the wave: `present`, `lowestSince` and `highestSince`. Today each of them works the shape out for itself, and they disagree in two configurations.

The first is a sensor with `low` above `high`. `present` handles it without trouble, because `span` is negative and the reading goes from `low` at a whole period to `high` half a period later, which here means downwards. `lowestSince`, however, takes whole periods to be troughs, and `highestSince` takes the half-period points to be peaks. When such a point falls inside the interval, they return `std::min(low, high)` and `std::max(low, high)` respectively. With `low` above `high`, the whole period is really where the reading is greatest, so each function looks at the wrong turning point.

Numbers make this concrete. Take `low` 30, `high` 20 and a period of 1000, with `m_sinceMs` at 900 and a request at 1100. The reading is 28 at both ends and reaches 30 at 1000, so the right answers are 28 and 30. The present `lowestSince` finds `nextTrough` at 1000 and returns 20, a value the reading never had in that interval. The present `highestSince` finds `nextPeak` at 1500, falls back to the two ends and returns 28, which misses the 30.

The interval from 400 to 600 fails the other way round. The reading is 22 at both ends and touches 20 at 500. `lowestSince` puts the next trough at 1000 and answers 22, while `highestSince` sees a peak at 500 and answers 30. Both values are wrong, although an interval that contains both kinds of turning point gives the right result. That makes the fault easy to overlook: once a full period has passed, the values are right again.

The second configuration is a period of 1 ms. There `half` is 0 and `present` returns `low` at any time. `highestSince` only checks that `periodMs` is above 0, so it goes on to compute a peak at `m_sinceMs` itself and returns the greater of `low` and `high`. With 20 and 30, the sensor reads a steady 20 but claims to have seen 30. If `low` is the greater one, `lowestSince` makes the matching mistake.

The smallest remedy would be to swap the two rounding formulas when `low` is above `high`, and to add a test for a zero half to both functions. I don't want that, because it leaves three descriptions of one wave and adds more conditions that have to stay in step. Sorting `low` and `high` at the start is no option either: it would change the reading itself, since a sensor that starts at 30 and falls would then start at 20 and rise.

Instead I give the wave one description, a small `Wave` struct in the anonymous namespace, built from `low`, `high` and `periodMs`. Its `at` takes over the arithmetic of `present` with the same integer divisions, so readings don't change. Its `moves` is the one place that decides whether the reading varies at all: the period must be above 1 and the two values must differ. The header needs no change, because the three member functions keep their signatures and simply ask the struct.

For the extremes I stop speaking of troughs and peaks. The wave is a straight line between its turning points, so its least and greatest readings over an interval lie among four candidates: the reading at each end, `low` if a whole period falls inside, and `high` if a half-period point does. Taking the minimum and maximum of those candidates is right whichever way the wave runs, because nothing assumes which of `low` and `high` is greater. If a turning point isn't inside, the starting reading takes its place and has no effect on the result.

Run through the new code, the interval from 900 to 1100 yields the candidates 28, 28, 30 and 28, hence 28 and 30. The interval from 400 to 600 yields 22, 22, 22 and 20, hence 20 and 22. For the 1 ms sensor, `moves` is false and both extremes equal the steady reading of 20. That early return also keeps a period of 0 away from the division in `turns`.

An ordinary rising sensor must not change. With `low` 20, `high` 30 and a period of 1000, the interval from 900 to 1100 has 22 at both ends and 20 at the whole period, so both the present and the new code answer 20 and 22. In general, when `low` is the smaller value, adding `high` as a candidate can't lower the minimum and adding `low` can't raise the maximum, so the old and new rules agree. Both ends of the interval still count as inside, so a request at the very moment of a turn includes it.

The history of a captured sensor stays out of the struct. `lowestDetected` and `highestDetected` are merged in the final return of each function while `m_detectedKept` is set, and that line needs no change. `std::minmax` comes from `<algorithm>`, which is already included. It returns the pair by value when it is given an initializer list, so nothing dangles. Since I name `std::pair` myself, `<utility>` belongs among the includes. The comment at the top of the file should also say where the shape of the wave now lives.

Tests should pin down the falling sensor over both intervals above, which between them cover either turning point alone, and the 1 ms sensor, whose lowest, highest and present values must be the same. A rising sensor over the interval from 900 to 1100 guards the existing results. A further useful check compares the reported extremes with a millisecond-by-millisecond scan of `present` over short intervals, with an odd period among them, since the two halves then differ in length.

@@ -1,12 +1,14 @@
 /*
  * Computes a sensor's readings from the link clock alone and packs them into parameter data.
- * Nothing is sampled in between: the lowest and highest values are worked out from the shape of
- * the wave between m_sinceMs and now. start() has to run before the first request to bring in the
- * captured history; reset() drops that history and moves m_sinceMs forward.
+ * Nothing is sampled in between: Wave holds the shape of the swing, and the present reading and
+ * the lowest and highest values between m_sinceMs and now are all worked out from it. start() has
+ * to run before the first request to bring in the captured history; reset() drops that history
+ * and moves m_sinceMs forward.
  */
 #include "sim/simulatedsensor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,48 +19,67 @@
     out.append(char(quint16(value) & 0xFF));
 }
 
+// A triangle wave: at `low` on whole periods and at `high` half a period later. `low` may be the
+// greater of the two. A period below 2 ms has no room for a swing, so the wave stays at `low`.
+struct Wave
+{
+    qint16 low;
+    qint16 high;
+    qint64 periodMs;
+
+    bool moves() const { return periodMs > 1 && low != high; }
+
+    qint16 at(qint64 ms) const
+    {
+        if (!moves())
+            return low;
+        const qint64 span = qint64(high) - low;
+        const qint64 half = periodMs / 2;
+        const qint64 into = ms % periodMs;
+        // With low 20, high 30 and a period of 1000, 250 ms gives 20 + 10 * 250 / 500 = 25.
+        if (into < half)
+            return qint16(low + span * into / half);
+        return qint16(low + span * (periodMs - into) / (periodMs - half));
+    }
+
+    // Whether a turn that comes `offsetMs` into each period lies in the interval, ends included.
+    bool turns(qint64 offsetMs, qint64 fromMs, qint64 toMs) const
+    {
+        // Rounds up to the first such turn: with a period of 1000 and an offset of 500, 1200
+        // gives 1500 and 1600 gives 2500.
+        const qint64 periods = (fromMs - offsetMs + periodMs - 1) / periodMs;
+        return periods * periodMs + offsetMs <= toMs;
+    }
+
+    // The lowest and highest reading of the interval, in that order. The wave is piecewise
+    // linear, so they are at the ends or at a turning point in between.
+    std::pair<qint16, qint16> extremes(qint64 fromMs, qint64 toMs) const
+    {
+        const qint16 start = at(fromMs);
+        if (!moves())
+            return {start, start};
+        const qint16 whole = turns(0, fromMs, toMs) ? low : start;
+        const qint16 halfway = turns(periodMs / 2, fromMs, toMs) ? high : start;
+        return std::minmax({start, at(toMs), whole, halfway});
+    }
+};
+
 } // namespace
 
 qint16 SimulatedSensor::present(qint64 nowMs) const
 {
-    if (periodMs <= 0 || low == high)
-        return low;
-    const qint64 span = qint64(high) - low;
-    const qint64 half = periodMs / 2;
-    const qint64 at = nowMs % periodMs;
-    if (half == 0)
-        return low;
-    // With low 20, high 30 and a period of 1000, 250 ms gives 20 + 10 * 250 / 500 = 25.
-    if (at < half)
-        return qint16(low + span * at / half);
-    return qint16(low + span * (periodMs - at) / (periodMs - half));
+    return Wave{low, high, periodMs}.at(nowMs);
 }
 
-// The wave is piecewise linear with its troughs at whole periods and its peaks half a period
-// later, so the extremes over an interval are at its ends or at a turning point inside it.
 qint16 SimulatedSensor::lowestSince(qint64 nowMs) const
 {
-    qint16 lowest = low;
-    if (periodMs > 0) {
-        // Rounds up to the first whole period at or after m_sinceMs: with a period of 1000, 1200
-        // gives 2000 and 1000 stays 1000.
-        const qint64 nextTrough = (m_sinceMs + periodMs - 1) / periodMs * periodMs;
-        lowest = nextTrough <= nowMs ? std::min(low, high)
-                                     : std::min(present(m_sinceMs), present(nowMs));
-    }
+    const qint16 lowest = Wave{low, high, periodMs}.extremes(m_sinceMs, nowMs).first;
     return m_detectedKept ? std::min(lowest, lowestDetected) : lowest;
 }
 
 qint16 SimulatedSensor::highestSince(qint64 nowMs) const
 {
-    qint16 highest = low;
-    if (periodMs > 0) {
-        const qint64 half = periodMs / 2;
-        // The same rounding, shifted by half a period: 1200 gives 1500, 1600 gives 2500.
-        const qint64 nextPeak = (m_sinceMs - half + periodMs - 1) / periodMs * periodMs + half;
-        highest = nextPeak <= nowMs ? std::max(low, high)
-                                    : std::max(present(m_sinceMs), present(nowMs));
-    }
+    const qint16 highest = Wave{low, high, periodMs}.extremes(m_sinceMs, nowMs).second;
     return m_detectedKept ? std::max(highest, highestDetected) : highest;
 }
 
